Laying out a long document keeps the busy display up for a while, but the pass never says how much of the work is behind it, so a user can't tell a nearly finished pagination from one that has just begun. The display already accepts a done-of-total figure. Pagination should supply one: rising as pages are finished, covering endnotes as well as body text, scaled to the stop paragraph or page when the caller sets one, and full only when the pass has done what it was asked. When pagination runs inside other busy work, that work's own figure must stay undisturbed.

The pass opens a busy state of kind 2 in `run` and calls `L20_BusyStep(1)` at the top of each round in `runPages`. The busy interface describes kind 2 as the one with progress. One step per page only says that something is moving, though. After 30 steps the display knows that 30 pages have been begun, and it has no idea whether the text ends on page 31 or page 300. The interface also has `L20_BusyProgress`, which takes an amount done and a total, and that is the natural channel for what is missing.

The difficulty is the total. The number of pages is exactly what pagination is there to find out, so it can't serve as the total for a pass that runs to the end of the text. Paragraphs are known in advance, because each one carries its position in its ring. The last paragraph of a ring is `head->prev`, so `head->prev->number + 1` gives the length without walking the text. I put that in `ringLength`. This matters because a pass may run after each edit, and a walk over the whole text just to size a progress figure would be a poor trade.

Whole paragraphs are too coarse on their own. A text made of one paragraph that runs over many pages would stay at 0 until the very end. The cursor also holds a line, so `textPosition` counts in thousandths of a paragraph: the paragraph number times 1000, plus the line's share of `lineCount`. I considered counting lines throughout, but that needs the sum of `lineCount` over the whole text. Endnotes can also be broken again when they are reached, so a line total taken at the start might not hold.

Endnotes belong to the same pass, and their paragraphs are numbered from 0 within each note. If I used `at.para->number` alone, the figure would collapse as soon as the first endnote began. `textPosition` therefore adds the length of the body and of the endnotes before `currentEndnote_`. I derive that sum from the list every time instead of keeping a running counter. A page can be laid out more than once, and a counter would have to be wound back with it, whereas a derived value has nothing to restore.

The caller's limits change what finished means. The stop branch in `runPages` ends the pass once the second page past the stop is complete, and it does so only while `endnotePass_` is false. For a stop page, the span is known exactly: the pass ends with page `stopPage_ + 2`, or after two pages if it starts beyond the stop. For a stop paragraph, the text to cover ends at `stopParaNo_ + 1`. A stop paragraph equal to the last body paragraph can never be exceeded by the cursor in the body, so that pass runs to the end and has to count the endnotes too. This is why the test is `stopParaNo_ < paras - 1`.

The pass ends at whichever limit it meets first, so the right figure is the larger of the share by text and the share by pages. An unreachable page limit needs no special case, because its share simply rounds to 0. I compute the page span in `long long`, since `0x7FFFFFFF` plus anything would overflow 32 bits. Once the endnotes have begun, the page limit no longer stops the pass, so its share stops counting and only the text position moves the figure.

The number 2 in `++pastStop >= 2` now matters in two places: the stop itself and the page span. If someone later changed one and not the other, the figure would quietly be wrong. I name it `kPagesPastStop` and use it in both, and the stop condition keeps its present value.

Take a body of 40 paragraphs and two endnotes of 5 paragraphs each, laid out from the top with no limits. Today the display gets one step per page and nothing else. With the new lines the end position is 50000. If the second page begins at paragraph 10, line 0, the position is 10000 and the report is 200 of 1000. If a later page begins at paragraph 25, line 3 of 6, the position is 25500 and the report is 510. If another begins at the second paragraph of the second endnote, the position is 46000, because 40, 5 and 1 paragraphs lie before it, and the report is 920.

Now take `Layout_PaginateTo(1, Interruptible::kNo)`, starting at page 0 of a text of 400 paragraphs. The stop page is 1, so the page span runs from 0 to 4. If page 1 begins at paragraph 10, the text share is only 25, but one of four pages is done, so the report is 250. The next two pages bring at least 500 and 750. After page 3 the stop branch reports 1000. A figure based on the text alone would have ended this pass at a small fraction, as if it had been abandoned.

I don't want the display to show full while pages are still to come. With a paragraph stop, the cursor passes the stop one page before the pass ends, so the text share alone would already be 1000. `showProgress` therefore holds its reports at 999. The full figure comes only from `finishText` and from the stop branch, in both cases after the pass has stored its state. An interrupted pass leaves through `saveResume` and `return 1` and never reports full, which is right because the work is still pending.

The figure must not run backwards either. The body share can jump ahead through a page limit just before the endnotes take over, and the text share would then be lower. `reportProgress` remembers the last figure and passes on only a higher one. The display then holds for a moment instead of dropping back. This also keeps repeated equal values from reaching the display, and it makes the 0 at the first page silent.

Nesting needs care. The busy interface shows only the outermost state, and `L20_BusyProgress` speaks for that state, which may be a file read counting bytes. If pagination inside such a read reported its own thousandths, the bar would jump between two unrelated scales. `startProgress` therefore runs right after `L20_BusyBegin(2)` and reports only if `L20_BusyDepth()` is 1, meaning the pass itself opened the outermost state. In every other case it returns before measuring anything, so nested passes pay almost nothing.

A resumed pass is measured from where it starts. If it resumes at paragraph 30 of the 50 above and reaches paragraph 40, it reports 500, since half of this pass's work is done. Measuring from the top of the text would start the bar at 600 for work that an earlier pass did. The figure describes the busy state that is open now, so its own start is the right origin.

The tests should install a recording `BusyDisplay` and pin down the shape of the reports, not exact layouts. The total is always 1000, the values rise strictly, and the last one is 1000 both for a pass that reaches the end of the text and for one that reaches its page stop. A pass stopped by its stop test must end below 1000. A text with endnotes should keep rising after the body ends, and a pass started inside an already open busy state must report nothing. The page records and the return values have no reason to change, because the new code only reads the cursor and the rings.

@@ -39,6 +39,10 @@
 constexpr std::int32_t kMaxPageRetries = 4;
 constexpr std::int32_t kEmptyParasFreePerColumn = 2;
 constexpr std::int32_t kMaxLimitRounds = 2;
+// Pages finished past the caller's stop before the pass ends there.
+constexpr std::int32_t kPagesPastStop = 2;
+// Progress is told to the busy display in thousandths of the pass.
+constexpr long long kProgressFull = 1000;
 
 // The next line to lay out. When the text has ended it holds the last line placed instead.
 struct Cursor {
@@ -78,6 +82,18 @@
 
 std::int32_t lineGapAfter(Paragraph* para, std::int32_t line) {
     return Para_LineGap(Para_LineHeight(para, line), Para_GetParaShape(para)->lineSpacing);
+}
+
+// The number of paragraphs in a text. The last one stands before the head in the ring, so no walk
+// is needed.
+std::int32_t ringLength(const Paragraph* head) {
+    return head->prev->number + 1;
+}
+
+// How much of the way from first to end lies behind `at`, in thousandths. The answer can pass
+// kProgressFull when `at` lies beyond the end.
+long long shareDone(long long first, long long end, long long at) {
+    return kProgressFull * (at - first) / std::max(end - first, 1LL);
 }
 
 // Only shrinks the array. A count above the present one changes nothing, and a negative one
@@ -186,6 +202,7 @@
             page = findResumePage(&at);
         }
         L20_BusyBegin(2);
+        startProgress(page, at);
         // lastPage drops to the page before the start and grows as pages finish, so
         // Layout_PageCount leaves out pages still being redone.
         ps.lastPage = page - 1;
@@ -213,6 +230,7 @@
                 return 1;
             }
             L20_BusyStep(1);
+            showProgress(page, at);
             if (!Page_EnsureCount(page)) return endAt(page - 1);
             startPage(page, at);
             // Taken after startPage, so it holds the footnotes continued from the page before but
@@ -239,8 +257,9 @@
             // so the pages just after the caller's stay laid out.
             if (!endnotePass_ &&
                 (page > stopPage_ || (stopParaNo_ >= 0 && at.para->number > stopParaNo_)) &&
-                ++pastStop >= 2) {
+                ++pastStop >= kPagesPastStop) {
                 saveResume(at, page + 1);
+                reportProgress(kProgressFull);
                 return 0;
             }
             ++page;
@@ -283,6 +302,7 @@
         ps.repaginate = 0;
         ps.resumeValid = 0;
         ps.firstDirty = {};
+        reportProgress(kProgressFull);
         return 0;
     }
 
@@ -590,6 +610,63 @@
         return end;
     }
 
+    // Measures the work ahead of the pass. Must follow L20_BusyBegin: only the outermost busy
+    // state is shown, and when that belongs to other work (a file being read, say) its progress
+    // is not to be overwritten.
+    void startProgress(std::int32_t page, const Cursor& at) {
+        progressShown_ = L20_BusyDepth() == 1;
+        if (!progressShown_) return;
+        long long paras = ringLength(head_);
+        // A stop at the last paragraph is never passed in the body, so such a pass goes on through
+        // the endnotes like one without a stop.
+        if (stopParaNo_ >= 0 && stopParaNo_ < paras - 1)
+            paras = stopParaNo_ + 1LL;
+        else if (inBody())
+            paras += endnoteParasBefore(nullptr);
+        firstPos_ = textPosition(at);
+        endPos_ = paras * kProgressFull;
+        firstPage_ = page;
+        // Even a pass that starts beyond its stop page finishes kPagesPastStop pages. The sum is
+        // made in 64 bits because the stop page can be the largest 32-bit number.
+        endPage_ = std::max(stopPage_ + 1LL, firstPage_) + kPagesPastStop;
+    }
+
+    // Tells how far the pass has come when `page` is about to be laid out from the cursor. The
+    // pass ends at the limit it meets first, so the larger share counts.
+    void showProgress(std::int32_t page, const Cursor& at) {
+        if (!progressShown_) return;
+        long long share = shareDone(firstPos_, endPos_, textPosition(at));
+        // The stop page no longer ends the pass once the endnotes have begun.
+        if (!endnotePass_) share = std::max(share, shareDone(firstPage_, endPage_, page));
+        // A page is still to come, so the full share is left to the end of the pass.
+        reportProgress(std::min(share, kProgressFull - 1));
+    }
+
+    // Passes on only a higher share than the last one, so the display never runs backwards.
+    void reportProgress(long long share) {
+        if (!progressShown_ || share <= reportedShare_) return;
+        reportedShare_ = share;
+        L20_BusyProgress(share, kProgressFull);
+    }
+
+    // The cursor's place in the body text and the endnotes after it, in thousandths of a
+    // paragraph. The line counts too, so a paragraph that fills several pages still moves it.
+    long long textPosition(const Cursor& at) const {
+        long long paras = at.para->number;
+        // Each endnote numbers its paragraphs from 0 again.
+        if (endnotePass_) paras += ringLength(head_) + endnoteParasBefore(currentEndnote_);
+        return paras * kProgressFull +
+               kProgressFull * at.line / std::max(at.para->lineCount, 1);
+    }
+
+    // The paragraphs of the endnotes before `end`; of all endnotes when it is null.
+    long long endnoteParasBefore(const NoteBlock* end) const {
+        long long paras = 0;
+        for (const NoteBlock* n = g_pageState->endnotes; n && n != end; n = n->nextInList)
+            if (n->text) paras += ringLength(n->text);
+        return paras;
+    }
+
     NoteBlock* firstEndnote() const {
         NoteBlock* n = g_pageState->endnotes;
         while (n && !n->text) n = n->nextInList;
@@ -608,6 +685,14 @@
     NoteBlock* currentEndnote_ = nullptr;
     bool endPageAfterColumn_ = false;  // endnotes start on the next page
     std::int32_t startY_ = 0;
+    // What the progress is measured against: the text positions and the pages between which the
+    // pass runs. Set only while progressShown_ is true.
+    bool progressShown_ = false;
+    long long firstPos_ = 0;
+    long long endPos_ = 0;
+    long long firstPage_ = 0;
+    long long endPage_ = 0;
+    long long reportedShare_ = 0;  // the last share the busy display was told
 };
 
 bool noStop() {
